A file's type symbol shows its family only through the band colour. In the 16 pixel size, documents, programs, pictures, sounds and archives all have the same two grey lines above the band, so they are hard to tell apart for anyone who does not see the colours well. Pictures cannot be told from sounds and films at all, because both are purple. Please give each of these five families its own small drawing above the band, in both sizes. Name colours, band colours, extension lettering and the symbols of unlisted file types should stay as they are.

The type symbol is a white page with a band across its lower part. The band colour is the only thing that depends on the type family. Below 32 pixels the code takes the else branch and draws two grey lines above the band, whatever the file is. At 32 pixels a file with an extension gets its letters inside the band, and this part of the code draws nothing above it.

The file list draws these symbols at 16 pixels, while the preview and the thumbnails ask for 32. So the place where a user compares many files at once is the place with the least information. Green, dark blue, purple and olive bands of four pixels' height are a weak signal, and a poor one for a reader with reduced colour vision.

There is also a case that colour cannot solve. The purple list mixes still pictures with films and sounds. At 16 pixels the symbol of "a.bmp" and the symbol of "a.mp3" are therefore the same image: a band in 0x750075 and two grey lines. Only at 32 pixels do the letters "BMP" and "MP3" separate them.

The cause is that the code has no notion of a family, only of a colour. `SyntaxLists` pairs extensions with an `QRgb`, and `FileTypeIcon` receives a `QColor` from `FileSyntaxColor`. It even has to recognise black as the answer for "in no list" in order to choose its grey. Choosing a drawing by comparing colours would stretch that trick further, and it would still fail for the two purple kinds.

I therefore give each list entry a `TTypeFamily` and let one function, `FindSyntaxList`, return the matching entry or `nullptr`. `FileSyntaxColor` turns the result into a colour, with black for `nullptr`. `FileTypeIcon` uses the same entry for the band and for the drawing. Name and symbol still agree, because both read the same `Color`, and the comparison with black is no longer needed.

The purple list becomes two entries with the same colour, one ending in ".WMF" and the next starting with ".AVI". I have to be careful here, because `ExtensionInList` is a substring search and the last matching list wins. An extension carries only its leading dot, so no match can span the point where I cut the string. Whatever matched the long string matches one of the halves, and both halves give 0x750075. The archive list stays last, so ".A", which occurs in ".AVI" and in ".ACE", still ends up olive.

The partial extension ".T" shows the order at work. It occurs in ".TXT" and in ".TIF", so the text list matches first and the picture list replaces it, exactly as now. The name stays purple, and the symbol now carries the picture drawing. `FindSyntaxList` keeps the full loop instead of returning at the first hit for this reason.

For the drawings I stay on the existing grid of 16 units, where `s` is the size of one unit. The free area lies above the band, which starts at 9, and beside or below the folded corner, which takes x from 10 and y down to 4. Documents get three lines of writing, programs a window with a title bar, pictures a hill with a sun, sounds and films a play triangle, and archives the staggered teeth of a zip. None of them goes below y 8, so at least one unit of white remains before the band.

Most shapes are rectangles on whole units, which land on whole pixels at both sizes. The two triangles are filled paths without an outline. The painter that draws the page has antialiasing switched off, and the symbols go through that same painter, so they have hard edges and add no mixed pixels. Filling with `fillRect` and `fillPath` also leaves the painter's pen and brush alone, so the lettering and the grey lines that follow are not affected.

I considered drawing tiny letters at 16 pixels instead. The band is 10 by 4 pixels there, and the lettering at 32 pixels already uses a font of 7 pixels, so nothing readable would fit. Loading ready-made pictures from the resources is another option, but this code paints its symbols itself, and five small shapes do not justify five resource files.

Take "report.pdf" at 16 pixels. Today it has a band in 0x007100 and two grey lines at y 4 and y 6. Afterwards the band is the same and the page carries three lines in 0x007100, starting at y 2, 4 and 6, the last one shorter. For "a.mp3" at 32 pixels, the band and its letters "MP3" stay, and the formerly empty space above them gets a purple triangle pointing right.

Files in no list must keep their present look. For "x.torrent", `FindSyntaxList` returns `nullptr`, the band is the same grey of 128, 138, 150, and no family drawing is made. At 16 pixels the two grey lines are still drawn, and at 32 pixels the letters "TORR" still stand in the band. A file without an extension gets the grey lines at both sizes. That is why the last branch becomes a condition on the missing list and not a plain else: a listed file at 16 pixels would otherwise have the grey lines painted over its drawing.

The cache needs no new key. The family follows from the extension alone, and the key already holds size and extension. The new helpers read constant data and paint only into the painter they are given, so they bring no shared state with them. The introductory comment, however, says that the band colour comes from `FileSyntaxColor`, and it has to be corrected along with the code.

A test should first pin the colours, since they must not move: ".BMP", ".MP3" and ".T" purple, ".A" olive, an unknown extension black. It can then compare images at 16 pixels. The symbols of "a.bmp" and "a.mp3" must differ, and the pixel at x 4, y 2 should be 0x750075 in the first, where the sun is, and white in the second. For an unlisted extension it should check that the pixels above the band contain none of the family colours.

@@ -1,7 +1,8 @@
 /*
  * Chooses a colour from a file name's extension and paints the small images for file types and
- * title-bar buttons. FileTypeIcon takes its band colour from FileSyntaxColor, so name and symbol
- * agree in the lists. Finished type icons are kept in a cache shared by all threads under a mutex,
+ * title-bar buttons. FileTypeIcon and FileSyntaxColor look up the same extension lists, so name and
+ * symbol agree in the lists; the symbol also carries a small drawing of its type family, which can
+ * be told without the colour. Finished type icons are kept in a cache shared by all threads under a mutex,
  * while DocuActionSymbol paints anew on each call.
  */
 #include "FileIcons.h"
@@ -18,32 +19,91 @@
 
 namespace {
 
+// What the drawing above the band of a type icon shows.
+enum class TTypeFamily {
+  Text,    // lines of writing
+  Program, // a window with its title bar
+  Picture, // a hill with the sun
+  Media,   // sounds and films: a play triangle
+  Archive, // the teeth of a zip
+};
+
 struct TSyntaxList {
   // Searched as one string for the upper-case extension with its dot, so each entry needs its own
   // leading dot.
   const char* Extensions;
   // 0xRRGGBB without alpha; QColor::fromRgb makes the colour opaque.
   QRgb Color;
+  TTypeFamily Family;
 };
 
-// In this order: a later list that holds the extension wins.
+// In this order: a later list that holds the extension wins. Pictures and media share one colour
+// and differ only in their drawing.
 constexpr TSyntaxList SyntaxLists[] = {
-    {".TXT.RTF.DOC.XLS.HTM.HTML.PDF", 0x007100},
-    {".EXE.BAT.COM", 0x004080},
-    {".BMP.DIB.GIF.ICO.JPG.JPEG.PCD.PCX.PNG.PSD.PSP.TIF.TIFF.EMF.WMF.AVI.MPG.MPEG.MOV.MID.MP3.WAV", 0x750075},
-    {".ZIP.RAR.ACE", 0x717100},
+    {".TXT.RTF.DOC.XLS.HTM.HTML.PDF", 0x007100, TTypeFamily::Text},
+    {".EXE.BAT.COM", 0x004080, TTypeFamily::Program},
+    {".BMP.DIB.GIF.ICO.JPG.JPEG.PCD.PCX.PNG.PSD.PSP.TIF.TIFF.EMF.WMF", 0x750075, TTypeFamily::Picture},
+    {".AVI.MPG.MPEG.MOV.MID.MP3.WAV", 0x750075, TTypeFamily::Media},
+    {".ZIP.RAR.ACE", 0x717100, TTypeFamily::Archive},
 };
 
+// The last list that holds the extension; nullptr when none does.
+const TSyntaxList* FindSyntaxList(const QString& upperExt)
+{
+  const TSyntaxList* found = nullptr;
+  for (const TSyntaxList& list : SyntaxLists)
+    if (ExtensionInList(upperExt, list.Extensions))
+      found = &list;
+  return found;
+}
+
+// Draws the family's symbol on the page of a type icon; s is the size of one of the 16 grid units.
+// The shapes stay above the band, which starts at y 9, and clear of the folded corner, which takes
+// x from 10 and y down to 4. Pen and brush of the painter are left as they are.
+void DrawFamilySymbol(QPainter& p, TTypeFamily family, qreal s, const QColor& color)
+{
+  auto cell = [&](qreal x, qreal y, qreal w, qreal h) {
+    p.fillRect(QRectF(x * s, y * s, w * s, h * s), color);
+  };
+  auto triangle = [&](const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path;
+    path.moveTo(a * s);
+    path.lineTo(b * s);
+    path.lineTo(c * s);
+    path.closeSubpath();
+    p.fillPath(path, color);
+  };
+  switch (family) {
+  case TTypeFamily::Text:
+    cell(4, 2, 5, 1);
+    cell(4, 4, 5, 1);
+    cell(4, 6, 3, 1);
+    break;
+  case TTypeFamily::Program:
+    // The white inside leaves a title bar of two units and a frame of one.
+    cell(4, 2, 5, 6);
+    p.fillRect(QRectF(5 * s, 4 * s, 3 * s, 3 * s), Qt::white);
+    break;
+  case TTypeFamily::Picture:
+    cell(4, 2, 2, 2);
+    triangle(QPointF(4, 8), QPointF(7.5, 3.5), QPointF(11, 8));
+    break;
+  case TTypeFamily::Media:
+    triangle(QPointF(5, 2), QPointF(10, 5), QPointF(5, 8));
+    break;
+  case TTypeFamily::Archive:
+    for (int row = 0; row < 6; ++row)
+      cell(5 + 2 * (row % 2), 2 + row, 2, 1);
+    break;
+  }
+}
+
 } // namespace
 
 QColor FileSyntaxColor(const QString& fileName)
 {
-  const QString ext = UpperExtension(fileName);
-  QColor color(Qt::black);
-  for (const TSyntaxList& list : SyntaxLists)
-    if (ExtensionInList(ext, list.Extensions))
-      color = QColor::fromRgb(list.Color);
-  return color;
+  const TSyntaxList* list = FindSyntaxList(UpperExtension(fileName));
+  return list ? QColor::fromRgb(list->Color) : QColor(Qt::black);
 }
 
 QImage FileTypeIcon(const QString& fileName, int size)
@@ -89,11 +149,11 @@
   corner.closeSubpath();
   p.drawPath(corner);
   // The band in the colour of the type family (grey for the others).
-  QColor band = FileSyntaxColor(fileName);
-  // Black is FileSyntaxColor's answer for an extension in no list.
-  if (band == QColor(Qt::black))
-    band = QColor(128, 138, 150);
+  const TSyntaxList* list = FindSyntaxList(ext);
+  const QColor band = list ? QColor::fromRgb(list->Color) : QColor(128, 138, 150);
   p.fillRect(QRectF(3 * s, 9 * s, 10 * s, 4 * s), band);
+  if (list)
+    DrawFamilySymbol(p, list->Family, s, band);
   if (size >= 32 && !ext.isEmpty()) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(7);
@@ -103,7 +163,8 @@
     // Skips the dot and keeps at most four characters, which is what the band has room for:
     // ".TORRENT" shows "TORR".
     p.drawText(QRectF(3 * s, 9 * s, 10 * s, 4 * s), Qt::AlignCenter, ext.mid(1, 4));
-  } else {
+  } else if (!list) {
+    // Plain lines for a file of no family; the others have their own drawing here.
     p.setPen(QColor(160, 170, 182));
     for (int line = 0; line < 2; ++line)
       p.drawLine(QPointF(4 * s, (4 + 2 * line) * s), QPointF(9 * s, (4 + 2 * line) * s));
